The UPnP tests map a port to the same port number on the gateway, so a request that mixed up the internal and external ports would go unnoticed. Please cover mappings where the two ports differ, including the permanent-lease retry, an external port that is already taken, and a delete that names the internal port. A mix-up there would forward or delete the wrong port.

UpnpIgd::Map takes an internal and an external port, which are both uint16_t and sit next to each other in the parameter list, so swapping them compiles without complaint. PermanentLeaseWhenTheIgdTakesNoOther passes 4001 for both, and it looks only at the returned lease, the number of recorded requests, the lease of each one and the size of the table. The basic mapping test probably uses one number for both ports as well. Equal ports hide the distinction that the two parameters exist to express.

With Map(kUdp, 4001, 4001, 3600), a swapped request still carries NewInternalPort "4001" and NewExternalPort "4001", so no check could tell it from a correct one. With Map(kUdp, 4001, 5001, 3600), a correct request carries "4001" and "5001" in those arguments, while a swapped one carries "5001" and "4001" and fails both comparisons. The permanent-lease path needs this in particular because it sends two requests, and the second one could go wrong even if the first is right. I therefore check the ports in both recorded requests, and also that the returned external port is 5001.

A separate test suits the plain case better than more rows in an existing loop, because the interesting part is what happens after the first mapping. FakeIgd keys its table by protocol and external port and stores the internal client and port as the value, so TCP 4001 mapped to external 5001 has to appear as "TCP 5001" with the value "127.0.0.1:4001". From that state, asking for external 5001 on behalf of internal port 4002 is a real conflict, which the fake answers with 718. Unmapping 4001, the internal number, names an entry that does not exist and gets 714.

Both refusals come from the state of the table and not from a call to Fault, so they depend on the client having sent the right port. If Unmap were given the right number but the earlier mapping had been swapped, the entry would be under "TCP 4001" and the mistaken delete would succeed. I compare the full error texts, since the existing fault cases already use texts of that form, and I compare the table with its earlier copy after the two refusals to show that the first mapping survives. Unmapping 5001 must then empty the table.

I leave the internal_port field of the returned UpnpMapping unchecked, because the recorded arguments and the table already show what the gateway was asked to do. The lease checks in the permanent-lease test stay as they are: "3600" in the first request, "0" in the second, two requests and one table entry. No helper or header has to change, as the fake already exposes the table and the arguments. The client itself should need no change either, since its declared contract is to map external_port to our internal_port.

@@ -71,6 +71,33 @@
   // Deletes are recorded in call order, so index 0 is TCP 4001 and index 1 is UDP 4002.
   EXPECT_EQ(dels[0].args["NewProtocol"], "TCP");
   EXPECT_EQ(dels[1].args["NewExternalPort"], "4002");
+}
+
+// The two ports differ, so a request that swaps them shows. The refusals come from the fake's own
+// table, not from a fault set by the test.
+TEST(Upnp, ExternalPortDiffersFromTheInternalOne) {
+  FakeIgd fake;
+  auto igd = UpnpIgd::Find(IgdOptions(fake));
+  ASSERT_TRUE(igd) << igd.error();
+  auto m = (*igd)->Map(MapProtocol::kTcp, 4001, 5001, 3600);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->external_port, 5001);
+  auto held = fake.Table();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held["TCP 5001"], "127.0.0.1:4001");
+
+  // External port 5001 already leads to 4001, so it can't be had for 4002.
+  auto taken = (*igd)->Map(MapProtocol::kTcp, 4002, 5001, 3600);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "upnp: AddPortMapping: 718 ConflictInMappingEntry");
+  // A mapping is deleted by its external port; the internal one names no entry.
+  auto wrong = (*igd)->Unmap(MapProtocol::kTcp, 4001);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "upnp: DeletePortMapping: 714 NoSuchEntryInArray");
+  EXPECT_EQ(fake.Table(), held) << "refusals leave the mapping in force";
+
+  EXPECT_TRUE((*igd)->Unmap(MapProtocol::kTcp, 5001));
+  EXPECT_TRUE(fake.Table().empty());
 }
 
 TEST(Upnp, SoapFaultsAreSurfaced) {
@@ -135,12 +162,18 @@
   fake.PermanentLeasesOnly(true);
   auto igd = UpnpIgd::Find(IgdOptions(fake));
   ASSERT_TRUE(igd) << igd.error();
-  auto m = (*igd)->Map(MapProtocol::kUdp, 4001, 4001, 3600);
+  auto m = (*igd)->Map(MapProtocol::kUdp, 4001, 5001, 3600);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->lease, 0u);
+  EXPECT_EQ(m->external_port, 5001);
   auto adds = fake.Actions("AddPortMapping");
   // The refused request is recorded too, hence two adds but a single entry in the table.
   ASSERT_EQ(adds.size(), 2u);
+  // Only the lease may change between the two requests, not the ports.
+  for (auto& add : adds) {
+    EXPECT_EQ(add.args["NewInternalPort"], "4001");
+    EXPECT_EQ(add.args["NewExternalPort"], "5001");
+  }
   EXPECT_EQ(adds[0].args["NewLeaseDuration"], "3600");
   EXPECT_EQ(adds[1].args["NewLeaseDuration"], "0");
   EXPECT_EQ(fake.Table().size(), 1u);
